GameObject::Find can only walk down, and at each name it takes the first child that matches. When two children share a name, the second one and everything below it cannot be reached by a path, and a path cannot lead to a sibling or to the parent either.

Let a step such as "Arm[1]" pick among children of the same name, counting from 0, with negative numbers counting back from the last one. Let ".." step up to the parent. A path that finds an object today must still find the same one, including when a child's real name looks like the new syntax.

Find consumes the path one piece at a time. It cuts at the next slash, scans the children of the current object, stops at the first one whose name equals the piece, and goes on from there. If no child matches, the result is null. There is no other rule, so a path is a chain of exact names that always leads downwards.

The first gap is duplicate names, which the comment above Find already admits: with two children named Arm, "Arm/Hand" looks only in the first. Suppose the first Arm holds Sleeve and the second holds Hand. Find("Arm/Hand") enters the first Arm, does not see Hand and returns null. No spelling of the path reaches the second Arm, because the scan breaks on the first match. A caller has to loop over children() and compare names by hand.

The second gap is direction. An object that wants its neighbour Lamp has to call parent(), check the result for null and then call Find on it. Writing Find("../Lamp") returns null today unless a child happens to be called "..", because the piece is compared as a plain name. That makes a path kept as a string less useful than it could be, since the string can only describe things below the starting object.

One way to serve duplicates would be backtracking, so that "Arm/Hand" tries the second Arm after the first one fails. I decide against it. It would make paths that return null today return an object, although the author asked for nothing new, and it still could not select the second Arm when both hold a Hand. An explicit number says which one is meant, and the plain form keeps its simple rule. Adding an index parameter to Find is no better, because a path can have several steps that each need a number, and it would also change the declaration.

So the syntax goes inside the step. "Arm[1]" means the child with index 1 among those named Arm, in list order from 0. This counts only children of that name, so an unrelated sibling inserted between them does not shift the number. A negative number counts from the end: "Arm[-1]" is the last Arm. With the two arms above, Find("Arm[1]/Hand") returns null under the present lines, because no child is literally called "Arm[1]". Under the new lines the first step gives the second Arm and the next step gives its Hand.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called "Arm[1]" or even "..". FindStep therefore tries the whole step as a literal name first, with NamedChild at index 0, which is the same first match in list order as the present scan. The new meanings are considered only when that finds nothing, which is exactly where Find gives up today. Every path that resolves now thus resolves to the same object. The price is that a child literally named "Arm[1]" hides the second Arm from that spelling, which I accept because the opposite order could silently redirect an existing path.

Parsing has to be strict, since a loose reading would turn typing mistakes into wrong objects. SplitIndex wants a closing bracket as the last character, a non-empty name before the last opening bracket, and a whole number that fills everything between the brackets. std::from_chars suits this: it allocates nothing, ignores the locale, accepts a minus sign and reports both a bad number and one too large for int. "Arm[]", "Arm[x]", "Arm[1 ]" and "Arm[+1]" are all rejected, and the step then finds nothing, as it does today. Searching for the last opening bracket also means that "Box[a][1]" is read as the name "Box[a]" with the number 1.

Numbers out of range need no separate check. For a non-negative index NamedChild counts down on each match and returns when the count is already 0; for a negative one it walks the list backwards and returns when the count rises to 0. With two arms, 0 and -2 give the first, 1 and -1 give the second, and 2 or -3 run off the list and return null. Counting while walking spares a first pass over the children just to learn how many share the name.

For "..", FindStep returns the parent, which is null for an object without one, and Find then returns null as for any other failed step. That means "../Lamp" from a scene root finds nothing, even if another root is called Lamp. I leave it so, because there is no object to stand on between the two steps, and Find starts from an object rather than from a scene. A mixed path such as "Arm/../Leg" works, but it still requires Arm to exist.

The remaining rules stay put. The loop still ends on an empty path, so Find("") returns the object itself and a trailing slash after a valid step is still harmless. Activity is not consulted in either version, so inactive children are still found and counted. The comment above Find has to describe the new steps, and one sentence in it needs care: the result may now lie outside the object's own subtree. The short description at the top of the file gains a note on paths as well.

Callers notice only that some strings which used to yield null now yield an object. Runtime has a Find that takes a path too, and it probably hands the part below the root to this one, in which case it gains the same steps; that still has to be checked. The signature does not move, so existing calls compile as they are.

A test should build a parent with children Arm, Leg and Arm, and give only the second Arm a Hand. It should pin "Arm/Hand" as null, "Arm[1]/Hand" and "Arm[-1]/Hand" as that Hand, and "Arm[2]" and "Arm[x]" as null. From Leg, "../Arm" should give the first Arm, and ".." from an object without a parent should give null. Finally, a child actually named "Arm[1]" should win over the second Arm, since that guards the promise to existing paths.

@@ -6,10 +6,14 @@
  * parent chain on request, with matrices cached and checked by serial number. The table, the live
  * count and the serial counter are plain globals without locks, so entities and world matrices
  * must be used from one thread at a time.
+ *
+ * Objects are also reached by path: a step names a child, picks one of several children of the
+ * same name by number, or goes up to the parent.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -216,6 +220,42 @@
 }
 
 namespace {
+// Child n among those with exactly this name, in list order from 0. A negative n counts back from
+// the last one, which is -1. Null when there are not that many.
+GameObject* NamedChild(const std::vector<GameObject*>& children, std::string_view name, int n) {
+    if (n >= 0) {
+        for (auto* c : children)
+            if (c->name() == name && n-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name() == name && ++n == 0) return *it;
+    return nullptr;
+}
+
+// Splits "Arm[1]" into the name Arm and the number 1. False unless the step ends in a whole number
+// in square brackets with a name before them, so "Arm[]", "Arm[x]" and "[1]" are all refused.
+bool SplitIndex(std::string_view step, std::string_view& name, int& n) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto result = std::from_chars(first, last, n);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Takes one step of a path, null if it leads nowhere. The step is tried as a plain name first, so
+// a child really called ".." or "Arm[1]" is found before the step is read any other way.
+GameObject* FindStep(const GameObject& from, std::string_view step) {
+    if (GameObject* c = NamedChild(from.children(), step, 0)) return c;
+    if (step == "..") return from.parent();
+    std::string_view name;
+    int n = 0;
+    return SplitIndex(step, name, n) ? NamedChild(from.children(), name, n) : nullptr;
+}
+
 // Null means the object has neither parent nor scene, hence no siblings to be ordered among. The
 // children argument counts only when there is a parent, and must then be the parent's list.
 std::vector<GameObject*>* SiblingList(GameObject* o, Scene* scene, GameObject* parent,
@@ -242,22 +282,18 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Descends one name per slash and takes the first child that matches, without backtracking: with
-// two children named Arm, "Arm/Hand" searches only the first. An empty path returns the object
-// itself, and inactive children are found too.
+// Takes one step per slash, without backtracking. A plain name leads to the first child that
+// matches: with two children named Arm, "Arm/Hand" searches only the first. A number in brackets
+// picks among children of the same name, so "Arm[1]/Hand" searches the second and "Arm[-1]/Hand"
+// the last. ".." leads to the parent, so "../Lamp" is a sibling and the result may lie outside
+// this object's subtree; from an object without a parent it finds nothing. An empty path returns
+// the object itself, and inactive children are found and counted too.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindStep(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
